The test of `kvebizcc-check` should cover more of what the command promises. It has no case for a wrong password from a file while the right one waits on standard input, nor for a user the platform does not know. Nothing starts the command from another folder, or through a link, where a different settings file lies, so a mix-up of settings would go unnoticed. Standard error is not looked at either: it should be free of the password, and a wrong exit status should show it. The existing checks must stay.

The loop over the cases starts the program in place: it creates a `QProcess`, writes `c.input`, closes the write channel, waits up to 60 seconds and then compares `check.exitCode()` with `c.status`. Only `readAllStandardOutput()` is read. Whatever the command writes to standard error is therefore neither checked nor shown when a status is wrong. The "no user" case is where this is most awkward: it expects status 1 with an empty text, and a command that complains about its arguments probably does so on standard error.

The process is also always started with the path that `install()` returns, and no working directory is set. `install()` writes `bin/kvebizcc.set` with the address of the served platform, and no other settings file is created there. A command that looked for its settings in the folder of the link it was started by, or that preferred a file in the working directory, could still pass. That matters because people start such a tool from wherever they happen to be, and a check that silently reads other settings answers the wrong question.

To test this I need a second place that starts the command, with a working directory of its own. I could copy the block from the loop, but the order of writing, closing the channel and waiting is easy to get subtly wrong, and two copies would drift apart. I prefer a `run()` member in the `CheckCommand` fixture. The included fixture header already declares `CommandResult` with an exit code, the output and the error text, and it sets the exit code to -1 when a command did not end normally. That is exactly the shape I need, so no new type is required.

`run()` returns a value, so it cannot use the `ASSERT` macros that the loop uses now. I have to make sure that nothing becomes weaker through this. A failed start is recorded with `EXPECT_TRUE`. The wait and the normal exit are combined into one `ended` value, which is expected to be true as well. When `ended` is false, the returned exit code is -1, which none of the cases expects, so a crash or a timeout cannot be mistaken for status 0, 1 or 10. The 60 second limit stays as it is.

The working directory is an optional last parameter of `run()`. For an empty string, `QProcess` leaves the child in the working directory of the calling process, so the cases in the loop run where they ran before. Closing the write channel moves into `run()` together with its explanation. The explanation should no longer count the cases without input, because a shared function should not depend on the contents of one table.

The first new case for the table concerns the password file. `password.txt` holds the right password, so it can only show that a good file works. I add `wrong.txt` with the text `wrong` and a line end, pass it with `--password-file`, and at the same time write the right password to standard input. If the command uses the file, the login is refused and the status is 10 with `Result: the check stopped at "Login".` If it took standard input instead, the status would be 0 and the case would fail. Leaving standard input empty would be a weaker case, since it could not tell these two sources apart.

The second case is the user `nobody`, whom the test never adds, with a password that is right for `ida`. The platform's `authenticate()` returns a user only when the password is right, and it is documented to take as long for an unknown user as for a known one. The service therefore probably refuses both in the same way, and the command should stop at the same step as for a wrong password. I expect status 10 and the same result text. I do not check the wording of the platform's refusal, because I have not confirmed it.

The settings need a test of their own, because what varies there is the way the command is started and not the password. I create a folder `elsewhere` with its own `kvebizcc.set`, whose domain is the platform's address followed by `/elsewhere`, and put a link to the installed program beside it. Both the program and the link are then started with `elsewhere` as the working directory. `HostEnvironment` describes `programFile` as the real path with symlinks resolved, so the command should read `bin/kvebizcc.set` both times.

Take the start through the link as an example. The present lines never produce it, so a command that read `elsewhere/kvebizcc.set` would go unnoticed. With the new test, the output must contain `values from ` followed by the path that `agentEnv.settingsFile()` gives, which ends in `bin/kvebizcc.set`. A command that picked the other file would name a path ending in `elsewhere/kvebizcc.set` and fail there, even if its login happened to work. This is why I check the reported path as well as the status 0. The folder is created explicitly with `QDir().mkpath()`, because I do not want to rely on `writeFile()` creating missing folders.

For standard error, each case in the loop gets one additional expectation: `result.err` must not contain `kPassword`. The session type describes the password as never logged and never reported, so this only holds the command to a rule the program already states. Where an exit status is compared, the failure message now prints standard output followed by standard error, so a wrong status comes with whatever the command said. The variable `out` keeps its name and its content in the loop, which leaves the check for `c.says` as it is.

@@ -2,6 +2,7 @@
 // input or a file, its exit status.
 #include "server/PlatformFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -29,6 +30,25 @@
         return program;
     }
 
+    // Runs program in folder (this process's own when empty) with input on its standard input.
+    CommandResult run(const QString& program, const QStringList& arguments, const QByteArray& input,
+                      const QString& folder = {}) {
+        QProcess check;
+        check.setWorkingDirectory(folder);
+        check.start(program, arguments);
+        EXPECT_TRUE(check.waitForStarted());
+        check.write(input);
+        // Closing the channel sends end of file. A command that read on would otherwise wait until
+        // the 60 seconds ran out.
+        check.closeWriteChannel();
+        // An exit code has a meaning only after a normal exit, so a crash is told apart first.
+        const bool ended =
+            check.waitForFinished(60000) && check.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << "no normal exit within 60 seconds";
+        return {ended ? check.exitCode() : -1, QString::fromUtf8(check.readAllStandardOutput()),
+                QString::fromUtf8(check.readAllStandardError())};
+    }
+
     TestEnvironment agentEnv;
 };
 
@@ -40,6 +60,7 @@
     // The line end is not part of the password: the login works only if the command drops it, here
     // as on standard input.
     agentEnv.writeFile(QStringLiteral("password.txt"), kPassword.toUtf8() + "\n");
+    agentEnv.writeFile(QStringLiteral("wrong.txt"), "wrong\n");
     const struct {
         const char* what;
         QStringList arguments;
@@ -63,22 +84,25 @@
          "wrong\n",
          10,
          QStringLiteral("Result: the check stopped at \"Login\".")},
+        {"a wrong password from a file, the right one on standard input",
+         {QStringLiteral("--password-file"), agentEnv.path(QStringLiteral("wrong.txt")),
+          QStringLiteral("ida")},
+         kPassword.toUtf8() + "\n",
+         10,
+         QStringLiteral("Result: the check stopped at \"Login\".")},
+        {"a user the platform does not know",
+         {QStringLiteral("nobody")},
+         kPassword.toUtf8() + "\n",
+         10,
+         QStringLiteral("Result: the check stopped at \"Login\".")},
         {"no user", {}, {}, 1, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QProcess check;
-        check.start(program, c.arguments);
-        ASSERT_TRUE(check.waitForStarted());
-        check.write(c.input);
-        // Closing the channel sends end of file. Two cases write no input, and a command that read
-        // on would otherwise wait until the 60 seconds ran out.
-        check.closeWriteChannel();
-        ASSERT_TRUE(check.waitForFinished(60000));
-        const QString out = QString::fromUtf8(check.readAllStandardOutput());
-        // An exit code has a meaning only after a normal exit, so a crash is told apart first.
-        EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(check.exitCode(), c.status) << out.toStdString();
+        const CommandResult result = run(program, c.arguments, c.input);
+        const QString& out = result.out;
+        EXPECT_EQ(result.exitCode, c.status) << out.toStdString() << result.err.toStdString();
+        EXPECT_FALSE(result.err.contains(kPassword));
         // An empty text is contained in any output, so the "no user" case checks its status 1 and
         // no wording.
         EXPECT_TRUE(out.contains(c.says)) << out.toStdString();
@@ -91,5 +115,28 @@
     }
 }
 
+TEST_F(CheckCommand, ReadsTheSettingsBesideItselfWhereverItIsStarted) {
+    addUser(QStringLiteral("ida"), kPassword);
+    secrets << kPassword;
+    ASSERT_TRUE(serve());
+    const QString program = install();
+    // The working directory holds a link to the program and other settings, which the command
+    // must pass over for those beside the program itself.
+    const QString folder = agentEnv.path(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    agentEnv.writeFile(QStringLiteral("elsewhere/kvebizcc.set"),
+                       "[soap]\ndomain=" + platform.url().toUtf8() + "/elsewhere\n");
+    const QString linked = folder + QStringLiteral("/kvebizcc-check");
+    ASSERT_TRUE(QFile::link(program, linked));
+    for (const QString& started : {program, linked}) {
+        SCOPED_TRACE(started.toStdString());
+        const CommandResult result =
+            run(started, {QStringLiteral("ida")}, kPassword.toUtf8() + "\n", folder);
+        EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+        EXPECT_TRUE(result.out.contains(QStringLiteral("values from ") + agentEnv.settingsFile()))
+            << result.out.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kv::test
